TrueColorLayout has one quick route, for 32-bit pixels that already sit in the row as 0x00RRGGBB words. Every other accepted layout assembles each pixel byte by byte and then looks up all three channels in tables. That is wasted work for 24-bit and 32-bit pixels whose red, green and blue each sit on a whole byte, including blue-first and most-significant-byte-first ones. Screen rows in those layouts should convert with much less work per pixel, since conversion runs over whole rows of a sampled screen. The resulting words must stay exactly the same for every layout.

ToRgb32 has two ways to convert a row today. If rgb32_ is set, it copies the row and ORs in the alpha. Otherwise it walks the row, calls Read for each pixel, starts from 0xFF000000 and goes through the three entries of channels_, ORing in one table value per channel. Read itself tests msbFirst_ and then loops over bytesPerPixel_ bytes, shifting each one into raw. So a 32-bit pixel that takes this second way costs a branch, four rounds of shifting and three lookups, whatever its masks are.

The tables earn their place when a channel is narrower than 8 bits or lies across a byte boundary. For a channel of eight kept bits they do nothing except move the value into place. With kept equal to 8, the repeat loop runs once and leaves wide equal to v, the following right shift is (8 + 8 - 1) / 8 * 8 - 8, which is 0, and the entry is just v shifted to the channel's position in 0xRRGGBB. If shift is also a multiple of 8, the value is simply one byte of the pixel in memory. Read assembles the number only so that the lookup can take it apart again.

The direct approach is therefore to work out once per row which byte of a pixel holds each channel, and then build every output word from those three bytes. For least-significant-byte-first pixels the byte index is shift / 8. For most-significant-byte-first pixels it counts from the other end, bytesPerPixel_ - 1 - shift / 8. Both come from members that already exist. The constructor has checked that each mask fits in the pixel, so the index always stays inside it.

I considered widening rgb32_ instead. A byte swap would cover 32-bit words in the opposite order, but it would do nothing for 24-bit pixels or for blue-first masks, and each of those would need its own special case. Three byte indices cover all of them with one loop. They also do not depend on the host's byte order, because the loop addresses bytes and never loads a word from the row. The existing copy stays in front, since it is still the simplest route for the layout it handles.

Storing the decision in the constructor would be the other natural choice, but it needs a new member in the class. Checking three channels at the start of each row is a small cost next to converting the row, so I keep the check in ToRgb32 and leave the class declaration alone. The loop itself goes into a file-local template on the pixel size, so that the step through the row is a compile-time constant. Copying the three indices into locals also means that nothing in the loop has to be read again from the object after each store to out.

Take a 24-bit pixel, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF and bytes 0x11, 0x22, 0x33. Today raw becomes 0x332211, the lookups give 0x330000, 0x2200 and 0x11, and the word is 0xFF332211. With the byte indices, red is byte 2, green is byte 1 and blue is byte 0, which gives 0xFF332211 again. A 32-bit pixel, most significant byte first, with the same masks and bytes 0x00, 0x11, 0x22, 0x33 gives 0xFF112233 today. The indices become 1, 2 and 3, and the word is the same.

The condition has to be exact. A mask of 0xFF after shifting is not enough, because a 10-bit channel also keeps eight bits: red at 0x3FF00000 gets a shift of 22, which is not a multiple of 8, so that layout must stay with the tables. A wider channel whose top eight bits do fill a byte may take the short route, because the tables keep those same top bits. Five-bit and six-bit channels fail on the mask. I limit the route to pixels of three or four bytes, so 8-bit and 16-bit layouts keep going through Read.

X11ScreenSampler takes the byte order from the X server's setup and converts its image row by row through ToRgb32, so the order really does vary with the server, and the saving applies to each sampled row. Nothing changes for that caller except the amount of work. The comment at the top of the file describes only the table route and needs a sentence about the direct one. The table construction also deserves a remark that eight kept bits come out unchanged, because the direct route now relies on that.

Tests should pin down the output words, as the route taken is not observable. Useful cases are 24-bit and 32-bit pixels in both byte orders, with red-first and blue-first masks, and with different values in every byte so that a swapped index shows. Each row needs at least two pixels, because a wrong step only appears from the second one. A 10-bit layout belongs beside them, to show that eight kept bits off a byte boundary still convert through the tables.

@@ -1,13 +1,33 @@
 /*
  * For each channel the constructor builds a table from the channel's top bits to its 8-bit value
  * in its 0xRRGGBB place. ToRgb32 reads each pixel in its byte order and ORs the three table values
- * with opaque alpha. A rejected depth or mask leaves the layout invalid, and conversion then does
- * nothing.
+ * with opaque alpha. Where all three channels sit on whole bytes of a 24- or 32-bit pixel, it takes
+ * those bytes directly instead. A rejected depth or mask leaves the layout invalid, and conversion
+ * then does nothing.
  */
 #include "core/platform/TrueColorLayout.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Builds each word from three bytes of its pixel, without assembling the pixel first. byteOf holds
+// the positions of red, green and blue within a pixel. The pixel size is a template argument so
+// that the step through the row is a constant.
+template <int BytesPerPixel>
+void PickBytes(const std::uint8_t* row, int width, const std::array<int, 3>& byteOf,
+               std::uint32_t* out)
+{
+    const int red = byteOf[0];
+    const int green = byteOf[1];
+    const int blue = byteOf[2];
+    for (int x = 0; x < width; ++x, row += BytesPerPixel)
+        out[x] = 0xFF000000u | (std::uint32_t(row[red]) << 16) | (std::uint32_t(row[green]) << 8)
+                 | std::uint32_t(row[blue]);
+}
+
+} // namespace
 
 TrueColorLayout::TrueColorLayout(int bitsPerPixel, bool mostSignificantByteFirst,
                                  std::uint32_t redMask, std::uint32_t greenMask,
@@ -37,7 +57,8 @@
             for (int filled = 0; filled < 8; filled += kept)
                 wide = (wide << kept) | v;
             // The value repeats until it fills 8 bits, and the surplus low bits are dropped. Five
-            // bits 10000 become 1000010000, shifted right by 2 to 0x84.
+            // bits 10000 become 1000010000, shifted right by 2 to 0x84. Eight kept bits come out
+            // unchanged, which ToRgb32 relies on when it takes bytes directly.
             wide >>= (8 + kept - 1) / kept * kept - 8;
             channel.value[v] = wide << (16 - 8 * c);
         }
@@ -53,6 +74,8 @@
 
 std::uint32_t TrueColorLayout::Read(const std::uint8_t* p) const
 {
+    // Runs for every pixel of a row that goes through the tables. Rows of whole-byte channels in
+    // 24- or 32-bit pixels do not come here.
     std::uint32_t raw = 0;
     if (msbFirst_)
         for (int i = 0; i < bytesPerPixel_; ++i)
@@ -73,6 +96,25 @@
             out[x] |= 0xFF000000u;
         return;
     }
+    // A channel whose eight kept bits start at a multiple of 8 is one byte of the pixel, counted
+    // from the pixel's low end or, most significant byte first, from its high end.
+    bool wholeBytes = bytesPerPixel_ >= 3;
+    std::array<int, 3> byteOf{};
+    for (int c = 0; c < 3; ++c) {
+        const Channel& channel = channels_[c];
+        if (channel.mask != 0xFF || channel.shift % 8 != 0)
+            wholeBytes = false;
+        const int fromLow = channel.shift / 8;
+        byteOf[c] = msbFirst_ ? bytesPerPixel_ - 1 - fromLow : fromLow;
+    }
+    if (wholeBytes) {
+        if (bytesPerPixel_ == 3)
+            PickBytes<3>(row, width, byteOf, out);
+        else
+            PickBytes<4>(row, width, byteOf, out);
+        return;
+    }
+    // Narrow channels, and those that cross a byte boundary, need the tables.
     for (int x = 0; x < width; ++x, row += bytesPerPixel_) {
         const std::uint32_t raw = Read(row);
         std::uint32_t rgb = 0xFF000000u;
